The table of limit cases in the engine bounds test checks the omission message and the text after the fault, but it never checks that the content beyond the limit is really left out. An engine that reports an omission and still prints the oversized line, or still stores the refused variable, would pass. Make each case also check the outcome of its limit. Have the table confirm that a line of exactly MaxLineBytes is still printed, that later new variable names are refused too, and that MaxBlockBytes holds for a band as well as for a memo.

Each entry of the table is a BoundCase: a report, a set of limits, the text expected in the single omission, and the text written after the fault. The loop compares the omission message and then calls Wrote with c.after. Nothing in the entry describes the content that passes the limit, so nothing can check what became of it. This is a logic fault in the test, because leaving that content out is the whole purpose of a limit.

The line case shows the fault most clearly. It sets MaxLineBytes to 32 and feeds a line of 64 "x" characters. Suppose the engine records a message with "Line 2 of report" and then writes the 64 characters anyway. The message matches, "After" is on the page, and the case passes. The same holds for the nested bands: an engine that complains about MaxBandLines but replays everything still satisfies the entry.

I want each case to carry its own expectation, because the outcomes differ in kind. A long line is missing from the page, a replayed band appears fewer times, and a refused variable is missing from the engine's state. A single "text that must not appear" field would suit the first kind only. So I give BoundCase a last member, a function pointer named check that takes the ReportRun, and I fill it with a captureless lambda. The table already passes lambdas of that sort to With, so the form is familiar here.

The lambdas use EXPECT macros instead of returning a bool. A bool would only say that a case went wrong, while EXPECT_EQ on GetVariable prints the value found. The lambdas do not know the name of their case, so the loop sets SCOPED_TRACE(c.name) before it calls c.check(run), and any failure inside then names its case.

Absence needs more care than presence. Wrote compares whole texts, so asking whether the 64-character line was written would miss an engine that cuts the line to 32 characters and prints those. I therefore add a small helper, CountHolding, which counts the written texts that contain a given part. With a truncating engine, Wrote on the full line gives false and looks fine, whereas CountHolding for "x" gives 1 and fails against the expected 0. The letters I search for do not occur in "After", so the closing text cannot disturb a count.

For the line case I also add a line of exactly 32 "w" characters after the long one. The limit is documented as leaving out a line longer than MaxLineBytes, so a line of equal length must be printed whole. That catches a comparison that is off by one. Placing it after the long line keeps the fault on line 2, so the expected message stays as it is.

The band case needs arithmetic, not a plain absence. Band C prints B twice and B prints A twice, so a full replay takes 2 lines of C, 4 of B and 4 of A, which is 10 band lines and four copies of "a". In replay order, the second "a" is band line 5 and the third is band line 8. With MaxBandLines at 5, no more than two copies can reach the page. I assert at most 2 and not exactly 2, because an engine that counts a whole band before replaying it could properly stop a little earlier. An engine that ignores the bound writes four copies and now fails.

In the variables case the limit is 2, so A and B are stored and C is refused. The expected message speaks of "C" and later new names, but the present report has no later new name. I add <VAR D=5> between C and the second assignment to A. The check then expects A to be "4", B to be "2", and both C and D to be empty. A name that was never stored probably reads as empty text, so this distinguishes refused from stored. Since the entry describes one omission, D also tests that the later refusal adds no second message.

The memo case collects two lines of 40 "m" characters under a MaxBlockBytes of 50. As the lines are identical, the page cannot show which one was dropped. I make the second line 40 "n" characters instead. The sizes are unchanged, so the limit is met at the same point, and the check becomes simply that no written text contains "n".

ResourceLimits describes MaxBlockBytes as covering a band, a group or a memo, so I add a band entry beside the memo. It collects 40 "b" and then 40 "c" characters under the same limit of 50, is printed from the body, and must not show any "c". The engine probably counts every kind of block in one place, which is why I expect the same "(setting MaxBlockBytes)" text in the message. For both blocks I assert only the refused line, since that is what the limit promises most plainly.

The defaults entry has nothing to leave out, so its check works the other way round: the band's "a" must be on the page and variable A must hold "1". Without this, a default limit that silently dropped content, with no message, would go unnoticed as long as "After" was printed.

The existing expectations all stay, and the comment above BoundCase has to mention the new part of each case. What remains to confirm is that the suite passes against the engine as it stands. I would also try an engine that records the omission but keeps the content, to see each of the limit cases fail under its own name.

@@ -22,14 +22,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Each case is one report with one set of limits. It checks what the single omission message holds
-// and that the text after the fault still reached the page.
+// Number of texts written on all pages that contain the given part. Absence is checked with this
+// and not with Wrote(), which would miss a line that was cut short instead of left out.
+int CountHolding(const ReportRun& run, const std::string& part) {
+  const std::vector<std::string> texts = run.po->Texts();
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      }));
+}
+
+// Each case is one report with one set of limits. It checks what the single omission message holds,
+// what the limit did to the content of the report, and that the text after the fault still reached
+// the page.
 struct BoundCase {
   const char* name;
   std::vector<std::string> lines;
   ResourceLimits limits;
   const char* omission;  // expected in the one omission ("" for none)
   const char* after;     // text written after the fault
+  // Expects what passes the limit to be missing from the run; some cases also expect content
+  // within the limit to be there.
+  void (*check)(const ReportRun& run);
 };
 
 // Starts from the default limits and applies one change, so each case tightens a single bound.
@@ -42,26 +56,54 @@
 TEST(EngineBounds, WhatPassesALimitIsLeftOutAndTheRestRuns) {
   const BoundCase cases[] = {
       {"line larger than MaxLineBytes",
-       {"<BODY>", std::string(64, 'x'), "After"},
+       {"<BODY>", std::string(64, 'x'), std::string(32, 'w'), "After"},
        With([](ResourceLimits& l) { l.MaxLineBytes = 32; }),
-       "Line 2 of report", "After"},
+       "Line 2 of report", "After",
+       [](const ReportRun& run) {
+         EXPECT_EQ(CountHolding(run, "x"), 0);
+         // A line of exactly MaxLineBytes is not longer than the bound.
+         EXPECT_TRUE(Wrote(run, std::string(32, 'w')));
+       }},
       {"band replays beyond MaxBandLines",
        {"<BAND A>", "a", "</BAND>", "<BAND B>", "<PRINT A>", "<PRINT A>", "</BAND>",
         "<BAND C>", "<PRINT B>", "<PRINT B>", "</BAND>", "<BODY>", "<PRINT C>", "After"},
        With([](ResourceLimits& l) { l.MaxBandLines = 5; }),
-       "(setting MaxBandLines)", "After"},
+       "(setting MaxBandLines)", "After",
+       [](const ReportRun& run) {
+         // Without the bound "a" is written four times, over ten band lines; the third "a"
+         // would be band line 8.
+         EXPECT_LE(CountHolding(run, "a"), 2);
+       }},
       {"variables beyond MaxVariables",
-       {"<BODY>", "<VAR A=1>", "<VAR B=2>", "<VAR C=3>", "<VAR A=4>", "After"},
+       {"<BODY>", "<VAR A=1>", "<VAR B=2>", "<VAR C=3>", "<VAR D=5>", "<VAR A=4>", "After"},
        With([](ResourceLimits& l) { l.MaxVariables = 2; }),
-       "\"C\" and later new names", "After"},
+       "\"C\" and later new names", "After",
+       [](const ReportRun& run) {
+         EXPECT_EQ(run.parser->GetVariable("A"), "4");
+         EXPECT_EQ(run.parser->GetVariable("B"), "2");
+         EXPECT_EQ(run.parser->GetVariable("C"), "");
+         EXPECT_EQ(run.parser->GetVariable("D"), "");
+       }},
       {"memo beyond MaxBlockBytes",
-       {"<BODY>", "<MEMO WIDTH=2 TOP=1>", std::string(40, 'm'), std::string(40, 'm'), "</MEMO>",
+       // The two lines differ, so that the page shows which of them was refused.
+       {"<BODY>", "<MEMO WIDTH=2 TOP=1>", std::string(40, 'm'), std::string(40, 'n'), "</MEMO>",
         "After"},
        With([](ResourceLimits& l) { l.MaxBlockBytes = 50; }),
-       "(setting MaxBlockBytes)", "After"},
+       "(setting MaxBlockBytes)", "After",
+       [](const ReportRun& run) { EXPECT_EQ(CountHolding(run, "n"), 0); }},
+      {"band beyond MaxBlockBytes",
+       {"<BAND A>", std::string(40, 'b'), std::string(40, 'c'), "</BAND>", "<BODY>", "<PRINT A>",
+        "After"},
+       With([](ResourceLimits& l) { l.MaxBlockBytes = 50; }),
+       "(setting MaxBlockBytes)", "After",
+       [](const ReportRun& run) { EXPECT_EQ(CountHolding(run, "c"), 0); }},
       {"nothing passes the defaults",
        {"<BODY>", "<VAR A=1>", "<BAND A>", "a", "</BAND>", "<PRINT A>", "After"},
-       ResourceLimits{}, "", "After"},
+       ResourceLimits{}, "", "After",
+       [](const ReportRun& run) {
+         EXPECT_TRUE(Wrote(run, "a"));
+         EXPECT_EQ(run.parser->GetVariable("A"), "1");
+       }},
   };
   for (const BoundCase& c : cases) {
     const ReportRun run = RunReport(c.lines, [&c](TViewParser& parser, const auto&) {
@@ -78,6 +120,9 @@
       EXPECT_NE(run.parser->Omissions[0].find("report.txt"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(Wrote(run, c.after)) << c.name;
+    // The check does not know its case, so the trace names it in a failure.
+    SCOPED_TRACE(c.name);
+    c.check(run);
   }
 }
 
